The helper that appends a quad takes its normal as a separate argument, although the two half-edges already determine which way the quad faces. The two can disagree, and the triangles then face away from their own normal, with only a comment as a warning. The facing of a quad should be stated once, while the box, plane and quad meshes keep the geometry they have today.

AddQuad receives a centre c, two half-edges u and v, and a normal n. The corners are emitted in an order that fixes the winding, so the side the triangles face is the direction of u x v. The argument n states that direction a second time, and nothing checks that the two match. The comment above the function asks the author of each call to verify the cross product by hand. If someone swaps u and v in one of the calls in Box, the triangles turn round while the stored normal stays as it was, so that face is probably culled or lit from the wrong side.

I want the normal to come from the half-edges inside AddQuad, as Vector3::Cross(u, v).Normalized(). An assert that compares n with the cross product would catch a mismatch, but each call would still carry a redundant argument. Deriving the half-edges from the normal is no better, because a normal alone does not say how the quad and its texture coordinates are turned around it. The half-edges hold all the information, so they are the right input to keep.

The values come out the same. For the first box face, u is (0, 0, -0.5) and v is (0, 0.5, 0), so the cross product is (0.25, 0, 0), its length is 0.25 and the normal is (1, 0, 0), which is what the call passes by hand today. For the plane, u is (5, 0, 0) and v is (0, 0, -5). That gives (0, 25, 0), and dividing by 25 gives (0, 1, 0). These products, square roots and quotients are exact in float, so no rounding creeps in. A zero component may come out as negative zero, as y does for that first face, but it compares equal to zero and does not affect shading arithmetic in any way that matters.

Normalized returns the zero vector when the length is 1e-5 or less, so parallel or extremely short half-edges would produce a zero normal. Parallel half-edges span no area, and the smallest half-edge in these calls is 0.5 long, so none of them comes near that limit. The comment on AddQuad has to change, since it describes a duty that the caller no longer has. The calls also lose the argument that named each face, so a short comment should say which way the faces point.

The renderer and the fracture debris code both obtain their meshes through Primitive, whose signature is not involved. A test should pin down that, for every triangle of the box, plane and quad, the cross product of its edges points along the normals of its vertices. It should also expect the normal (0, 1, 0) for the plane and (0, 0, -1) for the quad.

@@ -27,8 +27,10 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The half-edges u and v span the quad around its centre c, so its full size is 2u by 2v. The
-// cross product u x v must point along n, or the triangles would face away from their own normal.
-void AddQuad(MeshData& m, Vector3 c, Vector3 u, Vector3 v, Vector3 n) {
+// normal is the direction of u x v, the side from which the triangles run counter-clockwise, so
+// the order of u and v decides which way the quad faces.
+void AddQuad(MeshData& m, Vector3 c, Vector3 u, Vector3 v) {
+    Vector3 n = Vector3::Cross(u, v).Normalized();
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({c - u - v, n, {0, 0}});
     m.vertices.push_back({c + u - v, n, {1, 0}});
@@ -40,12 +42,13 @@
 MeshData Box() {
     MeshData m;
     const float h = 0.5f;
-    AddQuad(m, {h, 0, 0}, {0, 0, -h}, {0, h, 0}, {1, 0, 0});
-    AddQuad(m, {-h, 0, 0}, {0, 0, h}, {0, h, 0}, {-1, 0, 0});
-    AddQuad(m, {0, h, 0}, {h, 0, 0}, {0, 0, -h}, {0, 1, 0});
-    AddQuad(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h}, {0, -1, 0});
-    AddQuad(m, {0, 0, h}, {h, 0, 0}, {0, h, 0}, {0, 0, 1});
-    AddQuad(m, {0, 0, -h}, {-h, 0, 0}, {0, h, 0}, {0, 0, -1});
+    // The faces look along +x, -x, +y, -y, +z and -z, in that order.
+    AddQuad(m, {h, 0, 0}, {0, 0, -h}, {0, h, 0});
+    AddQuad(m, {-h, 0, 0}, {0, 0, h}, {0, h, 0});
+    AddQuad(m, {0, h, 0}, {h, 0, 0}, {0, 0, -h});
+    AddQuad(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h});
+    AddQuad(m, {0, 0, h}, {h, 0, 0}, {0, h, 0});
+    AddQuad(m, {0, 0, -h}, {-h, 0, 0}, {0, h, 0});
     return m;
 }
 
@@ -136,10 +139,12 @@
             m = Cylinder();
             break;
         case PrimitiveType::Plane:
-            AddQuad(m, {0, 0, 0}, {5, 0, 0}, {0, 0, -5}, {0, 1, 0});
+            // Faces +y.
+            AddQuad(m, {0, 0, 0}, {5, 0, 0}, {0, 0, -5});
             break;
         case PrimitiveType::Quad:
-            AddQuad(m, {0, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
+            // Faces -z, which is why u runs towards -x.
+            AddQuad(m, {0, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0});
             break;
     }
     m.ComputeBounds();
